The AVX2 kernels stop using vector blocks too early. When a stretch or range is not a multiple of 64 starts, the remaining starts, up to 63 of them, go to the generic loop, even though a full block would still fit over the end of the data. With 127 starts, nearly half miss the fast path. Any scan of at least 64 starts should stay in 64-start blocks to the end, for single patterns and for prefix sets in both directions. Results, order of confirmation and the set of starts confirmed must stay the same. Shorter scans may keep using the generic loop.

Both kernels give correct answers today, so the defect is in which path handles the starts. `scanAvx2` ends with `return scanGeneric(f, i)`, where `i` is the first start that the block loops have not tried. `prefixScan` does the same: it shrinks a copy called `rest` by 64 starts at a time and hands what remains to `scanPrefixesGeneric`. Up to 63 starts therefore leave the vector path on each call. The generic loop probably tests them one at a time, which I infer from its role as the portable fallback.

This matters most for moderate sizes. `RingSearch`-style callers in `ring_search.cpp` and the prefix plan in `prefix_plan.cpp` go straight to these kernels when the chosen instruction set is AVX2, so nothing above them makes up for a slow remainder. There is a second waste in `prefixScan`: it builds the nibble tables before it looks at the size of the range. A range of fewer than 64 starts pays for tables that no block ever reads.

The remainder can be covered by one more block, placed so that it ends at the edge of the scan and overlaps starts that were already tried. This needs no new memory guarantee. A `Filter` stretch holds `count + length - 1` bytes and every prefix start has `width` bytes in the data, so a block that lies wholly inside the scanned starts reads only bytes that belong to them. The alternative is a 32-start step before the generic loop, but that still leaves up to 31 starts behind and adds a second block size to maintain.

The overlap must not reach `confirm`. Starts that were rejected once would otherwise be offered again, which repeats work and changes what the callback sees. I therefore mask the candidate bits down to the untried starts. Going up, those are the top bits of the block, and `topBits` produces that mask. Going down, the final block sits at `f.from` and the untried starts are its low bits, which are the complement of `topBits(64 - left)`. The shift count stays between 1 and 63 in all these uses, because a remainder of zero returns -1 first.

Take `scanAvx2` with `count` equal to 100. At present one block covers starts 0 to 63 and `scanGeneric(f, 64)` receives the other 36. With the new code, `last` is 36 and `topBits(36)` keeps bits 28 to 63, which are starts 64 to 99. A match at start 70 is bit 34 of that block, so it is confirmed and 70 is returned, as before. A candidate at start 40 that was already rejected is bit 4, and the mask clears it.

Now take a downward prefix scan from 0 to 100. The present loop tries starts 99 down to 36 and passes the range 0 to 36 to the generic loop. With the new code the same first block runs, `left` becomes 36, and the final block begins at 0 with only bits 0 to 35 kept. Start 40 lies in both blocks but is offered only in the first. A prefix at start 5 is still found last and returned as 5.

Up and down now each need a full block and a masked block, which would mean four nearly identical bit loops in `prefixScan`. I move the bit walk into `confirmPrefixes`, which picks the lowest or highest set bit according to `f.down`, and I count the untried starts in a single `left`. The helper reports failure as -1, so the caller tests `at >= 0`. That relies on accepted starts being non-negative, which the kernels' own -1 result already implies.

A test should compare these kernels with the generic ones for scan sizes such as 63, 64, 65, 127, 128 and 191, in both prefix directions and with a non-zero `from`. It should record every start passed to `confirm`, with a callback that rejects everything, so that a repeated or missing start shows up along with any change in order. Matches placed at the first and last start of the remainder would catch a mask that is off by one.

@@ -31,6 +31,9 @@
     }
     return -1;
 }
+
+// The last n of a block's 64 starts, 1 <= n <= 64, as one bit each.
+inline uint64_t topBits(int64_t n) { return ~uint64_t{0} << (64 - n); }
 
 TARPON_AVX2 uint64_t blockMask(__m256i lo, __m256i hi) {
     return static_cast<uint32_t>(_mm256_movemask_epi8(lo)) |
@@ -82,7 +85,12 @@
         const int64_t found = confirmEach(f, i, candidates(f, i, v1, v2));
         if (found >= 0) return found;
     }
-    return scanGeneric(f, i);
+    if (f.count < 64) return scanGeneric(f, i);
+    if (i == f.count) return -1;
+    // The rest, fewer than 64, in a block that ends at the last start; those of its
+    // starts that were tried before are masked off.
+    const int64_t last = f.count - 64;
+    return confirmEach(f, last, candidates(f, last, v1, v2) & topBits(f.count - i));
 }
 
 namespace {
@@ -122,6 +130,16 @@
     return all;
 }
 
+// Asks about the start s + b for each set bit b of the mask, in the order of the scan.
+int64_t confirmPrefixes(const PrefixSet& f, int64_t s, uint64_t mask) {
+    while (mask != 0) {
+        const int bit = f.down ? 63 - __builtin_clzll(mask) : __builtin_ctzll(mask);
+        if (f.confirm(f.context, s + bit)) return s + bit;
+        mask &= ~(uint64_t{1} << bit);
+    }
+    return -1;
+}
+
 // One bit for each of the 64 starts from s where some prefix lies.
 template <int W>
 TARPON_AVX2 inline uint64_t prefixMask(const PrefixSet& f, const NibbleTables& t, int64_t s) {
@@ -131,23 +149,22 @@
     return ~blockMask(lo, hi);
 }
 
-// 64 starts a block, from the bottom or from the top; the rest to the generic loop.
+// 64 starts a block, from the bottom or from the top; the rest in a last block that
+// overlaps the one before. Fewer than 64 starts in all go to the generic loop.
 template <int W>
 TARPON_AVX2 int64_t prefixScan(const PrefixSet& f) {
-    constexpr uint64_t kTop = uint64_t{1} << 63;
+    int64_t left = f.to - f.from;  // the starts not tried yet
+    if (left < 64) return scanPrefixesGeneric(f);
     const NibbleTables tables = nibbleTables(f);
-    PrefixSet rest = f;
-    for (; !f.down && rest.from + 64 <= f.to; rest.from += 64)
-        for (uint64_t m = prefixMask<W>(f, tables, rest.from); m != 0; m &= m - 1) {
-            const int64_t at = rest.from + __builtin_ctzll(m);
-            if (f.confirm(f.context, at)) return at;
-        }
-    for (; f.down && rest.to - 64 >= f.from; rest.to -= 64)
-        for (uint64_t m = prefixMask<W>(f, tables, rest.to - 64); m != 0; m &= ~(kTop >> __builtin_clzll(m))) {
-            const int64_t at = rest.to - 1 - __builtin_clzll(m);
-            if (f.confirm(f.context, at)) return at;
-        }
-    return scanPrefixesGeneric(rest);
+    for (; left >= 64; left -= 64) {
+        const int64_t s = f.down ? f.from + left - 64 : f.to - left;
+        const int64_t at = confirmPrefixes(f, s, prefixMask<W>(f, tables, s));
+        if (at >= 0) return at;
+    }
+    if (left == 0) return -1;
+    const int64_t s = f.down ? f.from : f.to - 64;
+    const uint64_t untried = f.down ? ~topBits(64 - left) : topBits(left);
+    return confirmPrefixes(f, s, prefixMask<W>(f, tables, s) & untried);
 }
 
 }  // namespace
